The sped-up bench test claims that each instrument answers within its time-outs, but it leaves much of the bench out. Only the first of the six meters is selected and read, the power supply is never spoken to after its selection, and the calibrator gets a single command once the repeated exchanges are over. When an exchange does fail, the test reports only a total that is too small. Exercise all six meters, the power supply's output switching and repeated calibrator commands at both tested speeds, and make a missed answer name its instrument, so that a timing regression can be traced.

The test runs the bench at 100 and 1000 times real speed while busy threads occupy the cores, and its opening comment promises that each instrument answers within its time-outs. The body is narrower than that. It selects the calibrator, the power supply, the chamber and meter 0, then makes 20 rounds of a chamber read, a chamber write and a meter read, and finishes with one calibrator command. Meters 1 to 5 are never opened, and the supply is not addressed again after PowerSelectClick.

The way the rounds are judged is also weak. Each result is added to `answered`, and the only check compares that total with 3 * 20. If the chamber misses one read in the eighth round, the test prints 59 against 60. A missed set-point write or a missed meter reading prints exactly the same pair. For a test whose failures are likely to be rare and dependent on timing, that throws away the most useful information: which instrument was silent, and when.

The meter selection has a gap of its own. Meter::Select returns false only when the port cannot be opened; a meter that stays silent still gives true, because the channel remains in use for a meter that is switched on later. So the present EXPECT_TRUE on Select says nothing about a reply. Select can hand back its first reading through an optional pointer, so I take that reading for every channel and check that it holds a value. With a silent meter 3, for example, the selection check passes and the reading check fails with "meter 3".

I move one round of exchanges into a helper that checks each result where it happens. A trace carries the round number, and the chamber and meter checks carry the instrument's name. The missed chamber read in the eighth round then fails under "round 7", since rounds count from zero, with the text "the chamber's temperature". Keeping the counter and adding one total per instrument would name the instrument but still lose the round, and it would need more bookkeeping. Nothing is loosened, because the old total could reach 60 only if every one of the 60 exchanges succeeded, and each of them is still required.

The calibrator joins the rounds. It echoes its command, and the existing check already relies on "OUT 1 V" coming back unchanged. Repeating the same text would let a late echo from the previous round look like a fresh answer, so even rounds send "OUT 1 V" and odd rounds send "OUT 2 V". The last of the 20 rounds is number 19, which sends "OUT 2 V", so the existing closing "OUT 1 V" check also follows a different command and can stay exactly as it is.

The chamber read now passes a vector for the words and checks that two arrive, which is what a successful read of count 2 promises. I do not compare the temperature with a number: the simulated air moves with bench time, and the amount of bench time that passes depends on how the machine schedules the threads. The values are a matter for tests on stepped time; this one is about replies arriving in time.

The supply needs a different check, because its set commands get no reply and a silent supply would look the same as a healthy one. OutputOn exists for this purpose, as it asks the supply for its output state. StepCommand with "VOLT 5" is followed by "OUTP ON", so the state should then be true; StepCommand with "OUTP OFF" must leave it false. Comparing with an optional that holds the expected value separates no answer from a wrong answer, where has_value alone would accept either state.

I run that supply sequence once per speed, after the rounds, and not in each of them. A command that gets no reply is sent a second time, so every set command spends its waits in full, and 20 repetitions would mostly measure those waits. It stays inside the scope of `busy`, so the questions about the output are asked under the same load as everything else, and the supply ends with its output off.

I keep all exchanges on the test's own thread. Giving each instrument its own thread is tempting, but one thread's clock reading could then move time on while another is between polls, which is a separate property and deserves its own test. The changes need the headers for optional, string and the fixed-width integers, and the opening comment should name the instruments that are now covered.

@@ -1,10 +1,14 @@
 // The programs' simulated bench with its clock sped up, its instruments reached through
-// the real termios backend while other work keeps every core busy: each instrument
-// answers within its time-outs at any speed the programs accept.
+// the real termios backend while other work keeps every core busy: the calibrator, the
+// power supply, the chamber and all six meters answer within their time-outs at any speed
+// the programs accept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,36 @@
     std::vector<std::thread> threads_;
 };
 
+constexpr int kRounds = 20;
+
+// One round with the instruments that reply to every exchange: the calibrator, the chamber
+// and all six meters. Each is checked by itself, so that a failure names the silent one.
+void ExchangeOneRound(Instruments& instruments, int round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Another command than the round before, whose late echo must not pass for this one's.
+    const std::string output = round % 2 == 0 ? "OUT 1 V" : "OUT 2 V";
+    EXPECT_EQ(instruments.calibrator().Command(output), output);
+    std::vector<uint16_t> words;
+    EXPECT_TRUE(instruments.chamber().ChamberRead(kChamberTemperature, 2, &words))
+        << "the chamber's temperature";
+    EXPECT_EQ(words.size(), 2u);
+    EXPECT_TRUE(instruments.chamber().ChamberWrite(kChamberSetPoint, {250, 0}))
+        << "the chamber's set point";
+    for (int meter = 0; meter < kMeterChannelCount; ++meter) {
+        EXPECT_TRUE(instruments.meter(meter).GetBryMenData().has_value())
+            << "meter " << meter + 1;
+    }
+}
+
+// A step that switches the supply's output on, then one that switches it off. The set
+// commands get no reply: the output state the supply reports shows that it heard them.
+void SwitchOutputOnAndOff(PowerSupply& power) {
+    power.StepCommand("VOLT 5");
+    EXPECT_EQ(power.OutputOn(), std::optional<bool>(true));
+    power.StepCommand("OUTP OFF");
+    EXPECT_EQ(power.OutputOn(), std::optional<bool>(false));
+}
+
 TEST(SimBenchClock, InstrumentsAnswerWithinTheirTimeOutsAtEverySpeed) {
     for (double speed : {100.0, 1000.0}) {
         SCOPED_TRACE(speed);
@@ -56,14 +90,15 @@
             EXPECT_TRUE(instruments.calibrator().FlukeSelectClick(SimInstruments::Calibrator));
             EXPECT_TRUE(instruments.power().PowerSelectClick(SimInstruments::PowerSupply));
             EXPECT_TRUE(instruments.chamber().ChamberSelectClick(SimInstruments::Chamber));
-            EXPECT_TRUE(instruments.meter(0).Select(SimInstruments::MeterCom(0)));
-            int answered = 0;
-            for (int i = 0; i < 20; ++i) {
-                answered += instruments.chamber().ChamberRead(kChamberTemperature, 2);
-                answered += instruments.chamber().ChamberWrite(kChamberSetPoint, {250, 0});
-                answered += instruments.meter(0).GetBryMenData().has_value();
+            for (int meter = 0; meter < kMeterChannelCount; ++meter) {
+                // Select succeeds on a silent meter too: its first reading tells.
+                std::optional<BryMenReading> first;
+                const int com = SimInstruments::MeterCom(meter);
+                EXPECT_TRUE(instruments.meter(meter).Select(com, &first)) << "meter " << meter + 1;
+                EXPECT_TRUE(first.has_value()) << "meter " << meter + 1;
             }
-            EXPECT_EQ(answered, 3 * 20);
+            for (int round = 0; round < kRounds; ++round) ExchangeOneRound(instruments, round);
+            SwitchOutputOnAndOff(instruments.power());
             EXPECT_EQ(instruments.calibrator().Command("OUT 1 V"), "OUT 1 V");
         }
         sim::StopRunningOnClock(sim, clock);
